The benchmark for the bonus items report (447) sets the report's joined statement beside a single alternative: three look-ups for each line. That is the slowest way to name the lines, so beating it says little about whether the join is the right choice. The report should also be timed against looking each item up only once, and against reading the item and unit names up front and matching them in memory, on both engines. Each of these baselines should also show how many round trips one pass takes, because that probably dominates on PostgreSQL.

BM_BonusMonthLookupsPerLine takes the condition out of the bonus report's statement, reads the item codes of July's lines with it, and then walks those lines. For each line it makes three DLookup calls: the item's Name_e, the item's Unit_id, and the Name_e of that unit in LUnit. The time of the whole walk is what stands beside the report's own statement.

That comparison only rules out the worst alternative. Nobody choosing between a join and code that names the lines itself would ask for the same item's name again on every line. They would remember it, or load the names first. While the only baseline is the naive one, a large margin in favour of the join is almost guaranteed, and it would look just as large if the join were badly planned.

The cause is that one particular way of naming the lines is written straight into the timed lambda of the benchmark. The setup around it, namely opening the session, taking the statement, cutting out the condition and checking the count, would serve any other way equally well. At present another baseline would have to copy all of it.

So I separate the two concerns. NamedOutside keeps the setup, the timing and the check, and takes the way of naming as a function pointer. This file already parameterises its shared benchmark bodies in that manner, with plain functions passed in. Each way receives the connection and the rows of item codes, and answers how many lines got both names.

There are three ways. NamedPerLine is the present baseline, with its three look-ups gathered in LookUpNames. NamedPerItem calls the same LookUpNames, but only when it meets an item for the first time, and keeps the answer in a map keyed by the item's code. NamedFromTables reads LUnit and Items with one query each, builds two maps, and then names every line without asking the database again.

A small example shows the difference. Take six lines, three of item I00001 and three of item I00002, both in unit 1. The present code makes eighteen look-ups after the query for the lines. NamedPerLine still makes eighteen, NamedPerItem makes six, and NamedFromTables makes none but runs two further queries. All three answer 6, because every line ends up with an item name and a unit name.

A missing name shows that the check keeps its meaning. If I00002 had no row in Items, the present loop would leave its three lines uncounted and named would be 3. NamedPerItem keeps the Null answer in its map and also counts 3. NamedFromTables does not find the code in its map and counts 3 as well. In each case the count differs from the number of July's lines, and the benchmark ends with "lines were not named".

A missing unit needs the same care in the in-memory version. When the unit's number is not among the unit names, the item is stored with Variant::Null() as its unit, so Both() is false and the line is not counted. Silently accepting the item name alone would let this baseline do less work than the others and still pass.

I considered remembering unit names separately in the per-item way, which would save one look-up per item. I leave it out, because the point of that baseline is to show what removing the repetition across lines gives, with the look-ups themselves unchanged. The in-memory way already shows the far end, where nothing is looked up at all.

The in-memory way reads the whole of Items rather than only the items July's lines use. That is deliberate. Restricting the read to those items would need either a long list of bound values or a subquery over the lines, and the latter is already a join in disguise. Reading everything is what such code would plausibly do, and its cost grows with the item table, which is the weakness a reader should be able to see.

The baselines read the item codes alone, and the condition is cut off before " Order By ", so they neither sort nor fetch the line's other values. This mattered little against three look-ups per line, but the in-memory version may come close to the join. I say so in the comment above NamedOutside, so that a near tie is read as one that favours the baseline. Repeating the report's order is not safe in general, since it may name columns that the bare query on Trans_b does not have.

Milliseconds alone do not explain the figures on a database server, where each look-up waits for an answer. The connection already counts its traffic, and an earlier reading can be subtracted from Sent(), so I take the difference around each timed pass and set it as the counter round_trips after bench::Report. SQLite answers in-process and counts one trip per statement, so there the counter is simply the number of statements. The counter holds the last pass, and with a single pass on a fresh connection it may include the server preparing a statement. Both readings of the traffic stay outside the timed lambda.

The existing benchmark name stays, so a filter on the command line that selects BM_BonusMonthLookupsPerLine still finds it, and its look-ups are the same three per line. The only visible difference in its result is the additional counter. The two new benchmarks run on both engines. The per-item one is registered with Once, like the per-line one, because it still makes many look-ups. The in-memory one gets Quick, like the report's own statement, so those two are sampled alike. The opening comment has to change too, since it speaks of one way of looking the names up.

No separate test is needed, because each benchmark checks its own answer: the number of fully named lines must equal kJulyLines in every pass, whichever way was used. A run with the small sizes should pin down that all three pass on SQLite, and on PostgreSQL when a cluster is given. The counters should also fall from the per-line way to the per-item way to the in-memory way. If the per-item count did not fall, the map would not be remembering anything.

@@ -7,8 +7,10 @@
 // Each report's statement is taken from its criteria form after OK, then timed alone on
 // the session's connection, and on SQLite beside the same statement through raw sqlite3
 // (every column read). Report 459 is also timed from OK to its PDF (about 5,000 rows), and
-// report 447 beside the way of looking up each line's item name, its unit and the unit's
-// name one by one (three look-ups per line).
+// report 447 beside three ways of naming its lines outside its statement: each line's item
+// name, its unit and the unit's name looked up one by one (three look-ups per line), the
+// same look-ups made once per item, and the names of all items and units read first, in
+// one query each, and matched in memory. These three show their round trips as well.
 //
 // The targets on SQLite: 459's query under 300 ms and its PDF under 3 s; 472's item totals
 // under 500 ms; 447's month under 1 s. PostgreSQL's figures stand beside them.
@@ -17,7 +19,9 @@
 //     TALLYRA_PG="host=... user=... dbname=postgres" build/bench/reports/bench_expiry_transfers
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../BenchDatabases.h"
@@ -201,9 +205,70 @@
     bench::Report(state, ms);
 }
 
-// Baseline: July's bonus lines without their names, then each line's item name, its unit
-// and the unit's name looked up one by one.
-void BM_BonusMonthLookupsPerLine(benchmark::State& state) {
+// The names a bonus line needs: its item's and its unit's.
+struct TItemNames {
+    Variant Name, Unit;
+    bool Both() const { return !Name.IsNothing() && !Unit.IsNothing(); }
+};
+
+// An item's names by three look-ups: its name, its unit and the unit's name.
+TItemNames LookUpNames(Tx11AdoConnection& conn, const Variant& item) {
+    const Variant name = conn.DLookup("Items", "Name_e", "Item_id = ?", {item});
+    const Variant unitId = conn.DLookup("Items", "Unit_id", "Item_id = ?", {item});
+    const Variant unit = conn.DLookup("LUnit", "Name_e", "Item_id = ?", {unitId});
+    return {name, unit};
+}
+
+// A way of naming lines (their item codes in column 0) outside the report's statement; it
+// answers how many of them got both names.
+using TNameLines = size_t (*)(Tx11AdoConnection& conn, const db::RecordSet& lines);
+
+// The look-ups made again for every line.
+size_t NamedPerLine(Tx11AdoConnection& conn, const db::RecordSet& lines) {
+    size_t named = 0;
+    for (size_t r = 0; r < lines.RowCount(); ++r) named += LookUpNames(conn, lines.Value(r, 0)).Both();
+    return named;
+}
+
+// The look-ups made at an item's first line and remembered for its others.
+size_t NamedPerItem(Tx11AdoConnection& conn, const db::RecordSet& lines) {
+    std::unordered_map<std::string, TItemNames> known;
+    size_t named = 0;
+    for (size_t r = 0; r < lines.RowCount(); ++r) {
+        const Variant item = lines.Value(r, 0);
+        const std::string code = item.AsString();
+        auto found = known.find(code);
+        if (found == known.end()) found = known.emplace(code, LookUpNames(conn, item)).first;
+        named += found->second.Both();
+    }
+    return named;
+}
+
+// The units and the items read whole, one query each, and the lines matched in memory.
+size_t NamedFromTables(Tx11AdoConnection& conn, const db::RecordSet& lines) {
+    std::unordered_map<int32_t, Variant> unitNames;
+    const db::RecordSet units = conn.Db().Query("Select Item_id, Name_e From LUnit");
+    for (size_t r = 0; r < units.RowCount(); ++r) unitNames.emplace(units.Value(r, 0).AsInt(), units.Value(r, 1));
+    std::unordered_map<std::string, TItemNames> known;
+    const db::RecordSet items = conn.Db().Query("Select Item_id, Name_e, Unit_id From Items");
+    known.reserve(items.RowCount());
+    for (size_t r = 0; r < items.RowCount(); ++r) {
+        const auto unit = unitNames.find(items.Value(r, 2).AsInt());
+        known.emplace(items.Value(r, 0).AsString(),
+                      TItemNames{items.Value(r, 1), unit == unitNames.end() ? Variant::Null() : unit->second});
+    }
+    size_t named = 0;
+    for (size_t r = 0; r < lines.RowCount(); ++r) {
+        const auto found = known.find(lines.Value(r, 0).AsString());
+        named += found != known.end() && found->second.Both();
+    }
+    return named;
+}
+
+// Baselines: July's bonus lines without their names, then named in one of the ways above.
+// They read the item codes alone and in no order, so a near tie with the report's
+// statement favours the baseline.
+void NamedOutside(benchmark::State& state, TNameLines nameLines) {
     const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
     if (!params) return state.SkipWithError("no such engine here");
     Session s(*params);
@@ -213,23 +278,22 @@
         "Select Trans_b.Item_id From Trans_b Where " +
         set.Sql.substr(set.Sql.find(" Where ") + 7, set.Sql.find(" Order By ") - set.Sql.find(" Where ") - 7);
     Tx11AdoConnection& conn = s.module.Conn;
+    db::Traffic sent;  // of the last pass
     std::vector<double> ms;
     for (auto _ : state) {
         size_t named = 0;
-        ms.push_back(bench::Timed([&] {
-            const db::RecordSet rows = conn.Db().Query(lines, set.Params);
-            for (size_t r = 0; r < rows.RowCount(); ++r) {
-                const Variant item = rows.Value(r, 0);
-                const Variant name = conn.DLookup("Items", "Name_e", "Item_id = ?", {item});
-                const Variant unitId = conn.DLookup("Items", "Unit_id", "Item_id = ?", {item});
-                const Variant unit = conn.DLookup("LUnit", "Name_e", "Item_id = ?", {unitId});
-                named += !name.IsNothing() && !unit.IsNothing();
-            }
-        }));
+        const db::Traffic before = conn.Db().Sent();
+        ms.push_back(bench::Timed([&] { named = nameLines(conn, conn.Db().Query(lines, set.Params)); }));
+        sent = conn.Db().Sent() - before;
         if (named != size_t(kJulyLines)) return state.SkipWithError("lines were not named");
     }
     bench::Report(state, ms);
-}
+    state.counters["round_trips"] = double(sent.roundTrips);
+}
+
+void BM_BonusMonthLookupsPerLine(benchmark::State& state) { NamedOutside(state, NamedPerLine); }
+void BM_BonusMonthLookupsPerItem(benchmark::State& state) { NamedOutside(state, NamedPerItem); }
+void BM_BonusMonthNamesReadOnce(benchmark::State& state) { NamedOutside(state, NamedFromTables); }
 
 // Repetitions of iterations, in milliseconds, with the 95th percentile (once in the small
 // form, over the real fill: its sizes are written into its statements).
@@ -252,6 +316,8 @@
 BENCHMARK(BM_BonusMonthQueryAlone)->Apply(EachEngine)->Apply(Quick);
 BENCHMARK(BM_BonusMonthRawSqlite)->Apply(Quick);
 BENCHMARK(BM_BonusMonthLookupsPerLine)->Apply(EachEngine)->Apply(Once);
+BENCHMARK(BM_BonusMonthLookupsPerItem)->Apply(EachEngine)->Apply(Once);
+BENCHMARK(BM_BonusMonthNamesReadOnce)->Apply(EachEngine)->Apply(Quick);
 
 int main(int argc, char** argv) {
     return tallyra::bench::RunBenchmarks(argc, argv, [] { Databases(); });
